A plain signed program is reported as damaged when its sections do not end on an 8-byte boundary, because of the zero bytes that signing inserts before the certificate table. Such a program should count as not a bundle, while unsigned files with trailing bytes stay damaged.

LocateBundle returns NotABundle when overlay.end equals overlay.start. Any other overlay shorter than kBundleTrailerSize is Damaged. The bundle format itself expects a signing tool to pad a file to an 8-byte boundary before it appends the certificate table. If a plain program's sections end off that boundary, signing therefore leaves a few zero bytes between the sections and the table. Those bytes form a non-empty overlay, so a sound program gets the same answer as a broken bundle. The extractor and the packer's writer both switch on this result, so the distinction matters to them.

I recognise this case in LocateBundle and leave the overlay's bounds alone. Moving overlay.start past the zeros would be wrong, because trailer.archiveOffset must equal overlay.start. The exemption needs three things: a nonzero certificateSize, an overlay end divisible by 8, and at most seven bytes that are all zero. Requiring the certificate keeps the concern about cut downloads intact: a file without a certificate table still cannot pass off leftover bytes as signing padding. The padding before a trailer already needs the same test for up to seven zero bytes, so one helper, IsZeroPadding, can serve both places. It reads into a zeroed 8-byte buffer, which lets a single Get64 comparison cover any shorter length.

Take a signed program whose sections end at 0x1003 and whose certificate table starts at 0x1008. Its overlay is five zero bytes. Today five is less than 64, so the result is Damaged; with the new check it is NotABundle. If the same five bytes end an unsigned file, certificateSize is 0 and the result is Damaged both before and after. For a bundle whose archive ends at 0x11BB with the trailer at 0x11C0, the five padding bytes are still accepted only if they are all zero.

Tests should pin down the signed case with zero padding, then the same layout with one nonzero byte, without a certificate, and with a certificate table off the 8-byte boundary. The last three must stay Damaged. Bundles with zero and seven padding bytes should still be Found, and eight should still be Damaged, since that check now goes through the helper. The header describes NotABundle as having no overlay at all, which becomes slightly too narrow and deserves a wording follow-up.

@@ -47,6 +47,13 @@
 
 bool ReadAt(const ByteSource& file, uint64_t offset, unsigned char* out, size_t length) {
     return file.Read(offset, out, length);
+}
+
+// True for 0-7 zero bytes. A zero-length read succeeds whenever the offset is inside the file.
+bool IsZeroPadding(const ByteSource& file, uint64_t offset, uint64_t length) {
+    unsigned char bytes[8] = {};
+    if (length >= 8 || !ReadAt(file, offset, bytes, static_cast<size_t>(length))) return false;
+    return Get64(bytes) == 0;
 }
 
 constexpr uint32_t kPe32Magic = 0x10B;
@@ -166,8 +173,13 @@
     if (!LocatePeOverlay(file, layout.overlay)) return BundleLookup::Damaged;
     const PeOverlay& overlay = layout.overlay;
     if (overlay.end == overlay.start) return BundleLookup::NotABundle;
-    // Anything after the sections is a bundle, or a damaged one: a plain program has no
-    // overlay, and a cut download must not run as a folder setup beside whatever lies in
+    // Signing pads a plain program to the 8-byte boundary where its certificate table starts.
+    if (overlay.certificateSize != 0 && overlay.end % 8 == 0 &&
+        IsZeroPadding(file, overlay.start, overlay.end - overlay.start)) {
+        return BundleLookup::NotABundle;
+    }
+    // Anything else after the sections is a bundle, or a damaged one: a plain program has no
+    // other overlay, and a cut download must not run as a folder setup beside whatever lies in
     // its folder.
     if (overlay.end - overlay.start < kBundleTrailerSize) return BundleLookup::Damaged;
     const uint64_t trailerAt = overlay.end - kBundleTrailerSize;
@@ -186,15 +198,7 @@
     const uint64_t archiveEnd = trailer.archiveOffset + trailer.archiveSize;
     // For example, with an overlay of 0x1000–0x1200, trailerAt is 0x11C0. An archive of 0x1BB
     // bytes ends at 0x11BB, leaving 5 padding bytes, which must all be zero.
-    const uint64_t padding = trailerAt - archiveEnd;
-    if (padding >= 8) return BundleLookup::Damaged;
-    unsigned char zeros[8] = {};
-    // With no padding this is a zero-length read, which succeeds whenever the offset is inside the
-    // file.
-    if (!ReadAt(file, archiveEnd, zeros, static_cast<size_t>(padding))) return BundleLookup::Damaged;
-    for (uint64_t i = 0; i < padding; ++i) {
-        if (zeros[i] != 0) return BundleLookup::Damaged;
-    }
+    if (!IsZeroPadding(file, archiveEnd, trailerAt - archiveEnd)) return BundleLookup::Damaged;
     return BundleLookup::Found;
 }
 
